The concurrent test takes its copies from a ConfigurationSnapshot directly. Real worker threads read through threadConfiguration() under a ThreadConfigurationScope, and the tests use that path on a single thread only. A snapshot that leaked into other threads, or a worker's own change that got lost or mixed into a publication, would go unnoticed.

Run the same whole-publication checks with several workers that each have their own scope and change their own copy. Also pin down that a thread without a scope keeps reading the live record, and that each publication advances the generation by one. Keep the existing checks.

The concurrent test starts three workers. Each creates a ConfigurationSnapshot, calls refresh() in a loop and examines the record it gets. It counts torn copies, copies whose marker does not match their generation, and steps back to an older generation. That is a good test of the hand-over itself, but it goes around the layer that worker code is meant to use, namely threadConfiguration(), refreshThreadConfiguration() and ThreadConfigurationScope.

That layer promises something the snapshot class cannot promise: the installed snapshot belongs to the calling thread. The test that covers the scope runs on one thread. There, a pointer shared by the whole process and a pointer kept per thread give the same answers, so the property that matters most is the one the checks cannot tell apart.

The smallest useful check is deterministic. While the scope is active and the current thread reads marker 6 from its snapshot, I start a second thread without a scope, let it take the address of threadConfiguration() and join it. The address must be &liveConfiguration. With a shared pointer the second thread would get the address of snapshot->record() instead. The present assertions would still pass in that case, while the new one fails.

The second thread only stores a pointer, and the comparison happens after the join on the test's own thread. So the assertion does not depend on how GoogleTest reports failures from other threads on a given platform. No record contents are read there either, which means the check introduces no data race.

For the concurrent part I want the same counters, the same publishing loop and the same deadline, but a different way of taking copies. Copying the whole test would leave two publishing loops to keep in step. I therefore turn the body of the present test into a function template, expectWholePublications, which receives one worker's complete run as a callable. The examination of a copy becomes the inspect lambda, which takes the record, its generation and the worker's previous generation.

I also consider adding scoped workers to the existing run, next to the direct ones. A failure would then leave open which path caused it, because the counters are shared. Two tests cost a second run, but the name of the failing test says whether the snapshot alone or the thread layer is affected. The existing test keeps its name and takes its copies as before, through refresh() on its own snapshot.

The scoped worker installs its snapshot and refreshes through refreshThreadConfiguration(), which returns nothing. It has to notice a new copy by comparing snapshot->generation() with the previous generation. This also handles the copy that the scope's constructor takes: previous starts at 0 and a publication always precedes the workers, so the first pass sees a different generation and inspects that copy.

After inspecting a copy, the worker writes a value of its own into storagePeriodDays through ownThreadConfiguration(). If a later pass finds the same generation, the value must still be there, otherwise lostChanges is incremented. If the generation is newer, the whole record must have been replaced, and inspect verifies that by requiring every byte to be equal. The own change therefore makes the torn-copy check stricter as well.

The value is index + 1, so the three workers write 1, 2 and 3. A publication can never contain these numbers in that field, because a marker fills every byte and is never 0. At generation 5, for example, markerOf gives 6 and storagePeriodDays reads 0x06060606. Worker 1 then writes 2. If it finds 0x06060606 or another worker's 3 in a pass with an unchanged generation, the change was lost or overwritten.

The same example shows what a leftover change would look like. Suppose generation 6 arrives, with marker 7, but a refresh left the worker's 2 in place. The record would then hold bytes of 7 around a field with the bytes 2, 0, 0 and 0, uniformByte would return -1 and tornCopies would rise. The present concurrent workers never modify their copies, so they give such a fault no chance to appear.

A worker's change must not reach the window's record either. After all workers are joined, the shared function checks that liveConfiguration is still filled with the marker of the newest generation. This holds for both ways of working, since the last thing the window does to that record is to fill it and publish it. The read comes after the joins, so nothing runs alongside it.

The marker scheme rests on an assumption that deserves a check of its own. The window fills the record with markerOf(publishedConfigurationGeneration() + 1) before it publishes, which is right only if a publication advances the generation by one. The marker repeats every 251 generations, so the concurrent check alone would accept an advance of 252. I record the generation after the publication with marker 1 and expect the snapshot to be at first + 3 after markers 3, 4 and 5. If first is 10, the snapshot must end at 13. The unpublished fill with marker 2 lies in between, so the same line also confirms that it took no generation.

The expression that computes the next marker stands twice in the concurrent test, once before the workers start and once in the loop. I give it a name, publishNextGeneration, so that the rule about the next generation is written in one place. The behaviour of those two calls stays the same.

What remains is cost and reliability. The new run has the same limits as the present one: 1000 publications, at least 500 copies and a 30 second deadline, so a slow machine can at worst spend that time twice. The final expectations depend on counters and not on how threads interleave. The copy count covers all workers together, and I leave it so, because demanding a share from each worker would make the result depend on the scheduler.

@@ -25,6 +25,11 @@
     publishLiveConfiguration();
 }
 
+// Publishes the marker of the very generation that this publication gets.
+void publishNextGeneration() {
+    publishFilledWith(markerOf(publishedConfigurationGeneration() + 1));
+}
+
 // The byte every byte of the record holds, or -1 when they differ, that is
 // when the record mixes two publications.
 int uniformByte(const ConfigurationRecord& record) {
@@ -49,6 +54,7 @@
 TEST_F(PublishedConfigurationTest, ASnapshotTakesOnlyPublishedChangesAndOnlyTheNewest) {
     auto snapshot = std::make_unique<ConfigurationSnapshot>();
     publishFilledWith(1);
+    uint32_t first = publishedConfigurationGeneration();
     EXPECT_TRUE(snapshot->refresh());
     EXPECT_EQ(uniformByte(snapshot->record()), 1);
     EXPECT_EQ(snapshot->generation(), publishedConfigurationGeneration());
@@ -64,6 +70,8 @@
     publishFilledWith(5);
     EXPECT_TRUE(snapshot->refresh());
     EXPECT_EQ(uniformByte(snapshot->record()), 5);
+    // Each of the three took the next generation, the unpublished change none.
+    EXPECT_EQ(snapshot->generation(), first + 3);
 }
 
 TEST_F(PublishedConfigurationTest, AThreadReadsItsSnapshotUntilItRefreshesAndTheLiveRecordWithout) {
@@ -77,6 +85,12 @@
         ThreadConfigurationScope scope(*snapshot);
         EXPECT_EQ(&threadConfiguration(), &snapshot->record());
         EXPECT_EQ(uniformByte(threadConfiguration()), 6);  // brought up to date at once
+
+        // The snapshot is this thread's alone: another one reads the live record.
+        const ConfigurationRecord* seenElsewhere = nullptr;
+        std::thread other([&] { seenElsewhere = &threadConfiguration(); });
+        other.join();
+        EXPECT_EQ(seenElsewhere, &liveConfiguration);
 
         publishFilledWith(7);
         EXPECT_EQ(uniformByte(threadConfiguration()), 6);  // not before the next refresh
@@ -97,8 +111,11 @@
 
 // Workers refresh as fast as they can while the window publishes: every
 // copy is one whole publication, the one its generation names, and no
-// worker ever goes back to an older one.
-TEST_F(PublishedConfigurationTest, WorkersNeverSeeAMixOfTwoPublications) {
+// worker ever goes back to an older one. `takeCopies(index, publishing,
+// inspect)` is the whole run of one worker: it goes on while `publishing`
+// is true and hands every copy it takes to `inspect`.
+template <typename TakeCopies>
+void expectWholePublications(TakeCopies takeCopies) {
     constexpr int kPublications = 1000;
     constexpr int kWorkers = 3;
     constexpr long kCopies = 500;
@@ -108,29 +125,26 @@
     std::atomic<int> stepsBack{0};
     std::atomic<long> copiesTaken{0};
 
-    auto worker = [&] {
-        auto snapshot = std::make_unique<ConfigurationSnapshot>();
-        uint32_t previous = 0;
-        while (publishing.load()) {
-            if (!snapshot->refresh()) continue;
-            copiesTaken.fetch_add(1);
-            int marker = uniformByte(snapshot->record());
-            if (marker < 0) tornCopies.fetch_add(1);
-            if (marker >= 0 && marker != markerOf(snapshot->generation())) {
-                wrongMarkers.fetch_add(1);
-            }
-            if (snapshot->generation() < previous) stepsBack.fetch_add(1);
-            previous = snapshot->generation();
-        }
+    // `previous` is the generation of the same worker's copy before this one.
+    auto inspect = [&](const ConfigurationRecord& record, uint32_t generation,
+                       uint32_t& previous) {
+        copiesTaken.fetch_add(1);
+        int marker = uniformByte(record);
+        if (marker < 0) tornCopies.fetch_add(1);
+        if (marker >= 0 && marker != markerOf(generation)) wrongMarkers.fetch_add(1);
+        if (generation < previous) stepsBack.fetch_add(1);
+        previous = generation;
     };
-    publishFilledWith(markerOf(publishedConfigurationGeneration() + 1));
+    publishNextGeneration();
     std::vector<std::thread> workers;
-    for (int index = 0; index < kWorkers; ++index) workers.emplace_back(worker);
+    for (int index = 0; index < kWorkers; ++index) {
+        workers.emplace_back([&, index] { takeCopies(index, publishing, inspect); });
+    }
     // Until the workers have taken plenty of copies while it went on.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (int publication = 0; publication < kPublications || copiesTaken.load() < kCopies;
          ++publication) {
-        publishFilledWith(markerOf(publishedConfigurationGeneration() + 1));
+        publishNextGeneration();
         if (publication % 16 == 0) std::this_thread::yield();
         if (std::chrono::steady_clock::now() > deadline) break;
     }
@@ -141,6 +155,43 @@
     EXPECT_EQ(wrongMarkers.load(), 0);
     EXPECT_EQ(stepsBack.load(), 0);
     EXPECT_GE(copiesTaken.load(), kCopies);
+    // Nothing a worker did to its copy reached the window's record.
+    EXPECT_EQ(uniformByte(liveConfiguration), markerOf(publishedConfigurationGeneration()));
+}
+
+TEST_F(PublishedConfigurationTest, WorkersNeverSeeAMixOfTwoPublications) {
+    expectWholePublications([](int, const std::atomic<bool>& publishing, auto inspect) {
+        auto snapshot = std::make_unique<ConfigurationSnapshot>();
+        uint32_t previous = 0;
+        while (publishing.load()) {
+            if (!snapshot->refresh()) continue;
+            inspect(snapshot->record(), snapshot->generation(), previous);
+        }
+    });
+}
+
+// The same through the configuration of each worker's thread. Every worker
+// also changes its own copy: the change stays until a newer publication
+// replaces the whole copy, whatever the other workers write into theirs.
+TEST_F(PublishedConfigurationTest, WorkersKeepTheirOwnChangesUntilTheNextWholePublication) {
+    std::atomic<int> lostChanges{0};
+    expectWholePublications([&](int index, const std::atomic<bool>& publishing, auto inspect) {
+        auto snapshot = std::make_unique<ConfigurationSnapshot>();
+        ThreadConfigurationScope scope(*snapshot);
+        // In no publication: a marker fills all four bytes and is never 0.
+        const int32_t ownDays = index + 1;
+        uint32_t previous = 0;
+        while (publishing.load()) {
+            refreshThreadConfiguration();
+            if (snapshot->generation() != previous) {
+                inspect(threadConfiguration(), snapshot->generation(), previous);
+                ownThreadConfiguration().storagePeriodDays = ownDays;
+            } else if (threadConfiguration().storagePeriodDays != ownDays) {
+                lostChanges.fetch_add(1);
+            }
+        }
+    });
+    EXPECT_EQ(lostChanges.load(), 0);
 }
 
 }  // namespace
